The tests for valid integer arrays only write values and read them back, so a change made to both sides of the format would pass while saved data stopped loading. Pin the exact stored text of integer arrays, both as written and as read, including negative values and one, two and three elements. The string length checks have the same weakness: accepted arrays should also be compared with their exact stored text. Arrays refused for a string that is too long should be tried with that string last as well as first, and the earlier value must survive.

The stored forms in PlayerPrefsX are a promise to saved data: a value written by one build has to read back in every later one. That makes the raw text the thing worth testing. IntArrayRoundTripsExtremes calls SetIntArray and then compares GetIntArray with the same values. That proves the two functions agree with each other, but not that either of them agrees with text already on a player's disk.

If somebody swapped the byte order in both the writer and the reader, that round trip would still succeed. For {5, 12} the documented text is AQUAAAAMAAAA, built from the type code 1 and then each value in four bytes, least significant first. With the most significant byte first, the text would become AQAAAAUAAAAM, and the present comparison would accept it because the reader had changed too. Comparing the text itself catches this.

For the extremes I keep the round trip and compare the raw text before it. The five values take 21 bytes with the type code, which makes 28 Base64 characters and no padding: AQAAAID/////AAAAAAEAAAD///9/. This one string covers both limits of the 32-bit range, zero, and the sign bytes of -1. It is hard to read when it fails, though, so it should not be the only exact check.

The smaller cases go in a table of their own, where each row has one clear reason to exist. The value 0x04030201 has four different bytes, so its text AQECAwQ= shows the byte order directly. The value -1 gives Af////8=, which also pins the slash of the standard Base64 alphabet. The documented pair gives AQUAAAAMAAAA, and {1, 2, 3} gives AQEAAAACAAAAAwAAAA==. A block holds one byte plus four per value, so one, two and three values end with one, zero and two padding characters, and those are the three endings Base64 can have.

Each row has to test both directions separately. Writing to one key and comparing its text covers SetIntArray. Planting the expected text under a second key and reading it covers GetIntArray. If the read used the key that had just been written, it would be another round trip whenever the write was wrong, and one fault would blur the other. With two keys, a failure says which side moved.

The string length table has a similar weakness in its accepted rows. Each row carries only a bool named accepted, and the accepted branch compares GetStringArray with the elements that were written. I replace that bool with the expected Base64 header, and a null pointer means the array is refused. One field then says both whether the write succeeds and what it must store. Keeping the bool beside a header would allow rows that contradict themselves.

The expected headers follow from the type code 3 and one length byte per element. The second element is always "z", so its length is 1. The two-byte letter also has length 1, which gives AwEB, while the pair beyond the basic plane counts as two UTF-16 units and gives AwIB. Both rows with 255 units give A/8B, although one element takes 255 bytes and the other 510. For the two-byte letter, the present code checks only that the write succeeds and that both elements come back. The new check also requires the text to be AwEB, a separator, the letter and "z".

The refused rows need a different addition. Today the string that is too long is always the first element, so a writer that noticed it only after storing something would probably have stored nothing yet. With "z" first and the long string second, such a writer could already have overwritten the key. SetStringArray is documented to refuse the whole array and keep the earlier value, so AwQF|Hat1Hat12 must still be there after this second attempt. I clear the LogCapture before the attempt, because otherwise the error line from the first refusal would satisfy the check for the second.

I considered trying both orders for the accepted rows too, but three of the four would then need a second header, and the position of an accepted element is not what this table is about. I also leave out writing an empty array. The format suggests that an empty integer array is just the type code, but whether SetIntArray accepts one is not stated, and a test should not settle that by guessing.

Nothing in the program has to change for this, because each expected text follows from the documented layout. The byte values are easy to get wrong by hand, so I work each string out from its bytes instead of copying whatever the writer produces; a copied string would only confirm the present behaviour. If one of these checks ever fails after a change to the format code, the right response is to fix that code, since new expected text would mean that existing saves no longer load.

@@ -30,7 +30,33 @@
   const std::vector<std::int32_t> values = {std::numeric_limits<std::int32_t>::min(), -1, 0, 1,
                                             std::numeric_limits<std::int32_t>::max()};
   ASSERT_TRUE(PlayerPrefsX::SetIntArray("ints", values));
+  EXPECT_EQ(KeyValueStore::GetString("ints"), "AQAAAID/////AAAAAAEAAAD///9/");
   EXPECT_EQ(PlayerPrefsX::GetIntArray("ints"), values);
+}
+
+// A round trip alone would still pass if the writer and the reader changed together, while text
+// stored by an earlier build would no longer read back.
+TEST_F(PlayerPrefsXTest, IntArrayTextIsExactBothWays) {
+  // A block is one byte plus four per value, so one, two and three values end the Base64 text with
+  // one, zero and two padding characters.
+  const struct {
+    const char* name;
+    std::vector<std::int32_t> values;
+    const char* stored;
+  } cases[] = {
+      {"low byte first", {0x04030201}, "AQECAwQ="},
+      {"minus one", {-1}, "Af////8="},
+      {"two values", {5, 12}, "AQUAAAAMAAAA"},
+      {"three values", {1, 2, 3}, "AQEAAAACAAAAAwAAAA=="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(PlayerPrefsX::SetIntArray("written", c.values));
+    EXPECT_EQ(KeyValueStore::GetString("written"), c.stored);
+    // Planted under a key of its own, so the read does not depend on the write above.
+    KeyValueStore::SetString("planted", c.stored);
+    EXPECT_EQ(PlayerPrefsX::GetIntArray("planted"), c.values);
+  }
 }
 
 TEST_F(PlayerPrefsXTest, CorruptValuesReadEmptyWithOneErrorLine) {
@@ -99,26 +125,26 @@
   const struct {
     const char* name;
     std::string element;
-    bool accepted;
+    const char* header;  // the Base64 part of the stored text; null: the array is refused
   } cases[] = {
-      {"two-byte letter", "\xC3\xBC", true},
-      {"pair beyond the basic plane", kMusical, true},
-      {"255 ASCII", std::string(255, 'a'), true},
+      {"two-byte letter", "\xC3\xBC", "AwEB"},
+      {"pair beyond the basic plane", kMusical, "AwIB"},
+      {"255 ASCII", std::string(255, 'a'), "A/8B"},
       {"255 two-byte letters",
        [] {
          std::string s;
          for (int i = 0; i < 255; ++i) s += "\xC3\xBC";
          return s;
        }(),
-       true},
-      {"256 ASCII", std::string(256, 'a'), false},
+       "A/8B"},
+      {"256 ASCII", std::string(256, 'a'), nullptr},
       {"128 pairs",
        [] {
          std::string s;
          for (int i = 0; i < 128; ++i) s += kMusical;
          return s;
        }(),
-       false},
+       nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,10 +154,20 @@
     // unit.
     const std::vector<std::string> elements = {c.element, "z"};
     eng::LogCapture capture;
-    EXPECT_EQ(PlayerPrefsX::SetStringArray("ListHatActivesKey", elements), c.accepted);
-    if (c.accepted) {
+    EXPECT_EQ(PlayerPrefsX::SetStringArray("ListHatActivesKey", elements), c.header != nullptr);
+    if (c.header) {
+      EXPECT_EQ(KeyValueStore::GetString("ListHatActivesKey"),
+                std::string(c.header) + "|" + c.element + "z");
       EXPECT_EQ(PlayerPrefsX::GetStringArray("ListHatActivesKey"), elements);
     } else {
+      EXPECT_TRUE(capture.Contains(
+          LogLevel::Error,
+          "Strings cannot be longer than 255 characters when setting ListHatActivesKey"));
+      EXPECT_EQ(KeyValueStore::GetString("ListHatActivesKey"), "AwQF|Hat1Hat12");
+      // With the long element last, the short one before it must not be stored either.
+      capture.Clear();
+      EXPECT_FALSE(PlayerPrefsX::SetStringArray("ListHatActivesKey",
+                                                std::vector<std::string>{"z", c.element}));
       EXPECT_TRUE(capture.Contains(
           LogLevel::Error,
           "Strings cannot be longer than 255 characters when setting ListHatActivesKey"));
